The chain tests restart from two stored states: workshop and house both finished, or a lone house flag behind an unfinished workshop. They never restart with the workshop alone finished, or with all three sites finished. They also do not check that finishing a site opens just the next one, or that the last site can be finished after a restart. The focus view is tested for an unfinished site only, so a finished site wrongly showing its view would go unnoticed. Please cover these cases, and make it easy to start the chain from given stored progress.

ChainTest has two tests that begin from stored progress. One writes workshop_isCompleted and house_isCompleted before calling Build, and the other writes house_isCompleted alone. Each spells out its Store::SetInt calls by hand, and Build itself knows nothing about progress. These two starting points are useful, but they leave out the most ordinary saved game: the player has finished the workshop, the house is open and the kiln is still locked.

That missing state has its own failure mode. In the restart test with two flags, every site ends up open, so a rebuild that simply opened the whole chain would satisfy its Open checks. In the test with the lone house flag, the unfinished workshop keeps everything behind it shut. Only a restart that has to stop in the middle shows that a finished workshop opens the house and that the unfinished house still locks the kiln.

The other end is missing too. With all three flags stored, the kiln is a finished site with nothing after it, and its construction object should be hidden like the others. The present restart test expects kiln.construction to be active, because the kiln has no flag there, so it says nothing about a finished last site.

The focus view has a similar gap. The present view test gives the house a view and delivers to the workshop while the house is unfinished. The OrderCompletion header says that the view plays when a site is shown and not complete. The second half of that condition has no check, so a finished house that flashed its camera view while passing the unlock on would go unnoticed.

I start with the way a test states its progress. Build takes an optional list of finished site names, empty by default, and stores each name's completion flag before any site exists. The moment matters, because the handlers read their flags while the chain wakes, and a flag stored afterwards would not describe a restart. A plain Build() means the same as before, so the tests that call it without arguments need no change.

The two tests that write flags by hand move to this form. Build({"workshop", "house"}) stores the same two keys with the same value 1, and Build({"house"}) stores just the house flag. The checks in both tests stay as they are. I use a vector of strings because the names are the same strings that Build passes as site names, and these become the save keys.

I considered making the restart cases one value-parameterised suite that counts from zero to three. That would cover the same states, but it would need a second fixture class and an instantiation, and it would hide the names of the situations. Two plain TEST_F cases beside the existing restart test are easier to read, and a failing one says in its name which state broke.

The expectations for a chain with a given number of finished sites follow one rule, so I put them in ExpectProgress. A site at index i is open when i <= finished, and its construction object is switched on when i >= finished. For one finished site this gives workshop open, house open and kiln closed, with only the workshop's construction off. For three finished sites all of them are open and no construction object is on.

The construction half uses activeSelf on purpose. A locked kiln has its root switched off, so activeInHierarchy would be false for its construction object whether or not the handler had hidden it. With activeSelf, the locked but unfinished kiln still counts as under construction. The Open half keeps using activeInHierarchy through the existing helper, because openness is about the whole hierarchy.

The restart with only the workshop finished is checked twice, right after Build and again 2.5 seconds later. The second look goes past the two-second unlock delay, so a rebuild that left a delayed unlock running and opened the kiln late would fail. Under the present tests, storing just workshop_isCompleted is a state that nobody builds, so either fault would pass unseen.

The played cases use the same helper, which ties played and loaded progress together. A fresh chain starts at ExpectProgress(0) and is still there directly after the delivery to the workshop, although the flag is already 1. After the delay it is at ExpectProgress(1), the same state that the restart test expects. I stop at the house there and finish the kiln in a separate test that starts from two stored flags, because the house is a cash building and its completion path belongs to the tests for that kind.

For the views I add AddView, which makes an inactive view under a site's root and assigns it to focusCamera, as the present view test does in two lines. While the fresh chain is played, the kiln gets a view and is watched for 200 frames. At 0.02 seconds a frame that is four seconds, well past the unlock. StepUntil returns one more than its limit when the condition never holds, so the check is that the result is greater than 200.

The finished house needs both views at once. With the house flag stored and the workshop delivered, the house opens and passes the unlock on to the kiln. The kiln is unfinished, so its view must come on and go off again, while the house's view must stay off in every frame. I therefore record the house's view inside the StepUntil predicates instead of sampling it at a few times, because samples could miss a short flash.

I keep the time bounds in that test loose. The kiln's view may take up to 200 frames to appear, since the exact pause between unlock and view is probably a detail of the handler. Once it is on, it has 110 frames to go off, which is the two seconds of the existing test's name plus 0.2 seconds of margin. That allows for a frame or two of rounding and still fails if the view stays on.

@@ -1,5 +1,6 @@
 // Completion of sites: the stored flag and design events, the decoration room's deferred
-// unlock, the unlock chain rebuilt at a restart, and the staged model for each progress.
+// unlock, the unlock chain as it is played and as a restart rebuilds it, the focus views along
+// the chain, and the staged model for each progress.
 #include <gtest/gtest.h>
 
 #include "engine/storage/analytics.h"
@@ -120,9 +121,12 @@
 
 class ChainTest : public OrderCompletionTest {
  protected:
-  // workshop → house → kiln, as three sites of one scene; `build` wires the chain before the
-  // sites wake, as a scene file does.
-  void Build() {
+  // workshop → house → kiln, as three sites of one scene; `Build` wires the chain before the
+  // sites wake, as a scene file does. The sites named in `finished` have their completion stored
+  // beforehand, as after a restart; without names the game is a fresh one.
+  void Build(const std::vector<std::string>& finished = {}) {
+    for (const std::string& name : finished)
+      EXPECT_TRUE(engine::Store::SetInt(name + "_isCompleted", 1));
     auto makeInactiveSite = [this](const std::string& name, SiteKind kind) {
       Site s = MakeSiteInactive(name, {MakeOrder({{K::log, 1, 1}})}, kind);
       return s;
@@ -146,6 +150,24 @@
   // Looks at the whole hierarchy, so a site below a hidden parent counts as closed even if its own
   // switch is on.
   bool Open(const Site& s) const { return s.root->activeInHierarchy(); }
+  /// The map once the first `finished` sites of the chain are complete: those and the next one
+  /// are open, and the construction objects of the complete ones are hidden. A locked site keeps
+  /// its own construction switch on, because only its root is hidden.
+  void ExpectProgress(int finished) const {
+    const Site* chain[] = {&workshop, &house, &kiln};
+    for (int i = 0; i < 3; ++i) {
+      const Site& site = *chain[i];
+      EXPECT_EQ(Open(site), i <= finished) << site.root->Name() << " with " << finished;
+      EXPECT_EQ(site.construction->activeSelf(), i >= finished)
+          << site.root->Name() << " construction with " << finished;
+    }
+  }
+  /// Gives the site a focus view, off until the handler shows it.
+  engine::GameObject* AddView(const Site& site) {
+    engine::GameObject* view = MakeInactive(site.root->Name() + "View", site.root);
+    site.completion->focusCamera = view;
+    return view;
+  }
   Site workshop, house, kiln;
 };
 
@@ -159,9 +181,7 @@
 // The flags are stored before the sites wake. The workshop's flag opens the house and the house's
 // flag opens the kiln, which has no flag and therefore keeps its construction object.
 TEST_F(ChainTest, RestartAfterCompletionsRebuildsTheChain) {
-  engine::Store::SetInt("workshop_isCompleted", 1);
-  engine::Store::SetInt("house_isCompleted", 1);
-  Build();
+  Build({"workshop", "house"});
   EXPECT_TRUE(Open(workshop));
   EXPECT_TRUE(Open(house));
   EXPECT_TRUE(Open(kiln));
@@ -172,11 +192,27 @@
   EXPECT_TRUE(house.building->fbxList.back()->activeSelf()) << "finished model at once";
 }
 
+// The rebuilding has to stop at the first unfinished site: the workshop's flag opens the house,
+// and the house, which has no flag, keeps the kiln locked.
+TEST_F(ChainTest, RestartAfterTheFirstCompletionStopsAtTheSecondSite) {
+  Build({"workshop"});
+  ExpectProgress(1);
+  // A restart leaves no delayed unlock behind, so nothing more opens after the two seconds.
+  Run(2.5f);
+  ExpectProgress(1);
+}
+
+// The last site has no successors, and its flag still hides its construction object.
+TEST_F(ChainTest, RestartWithTheWholeChainFinishedHidesEveryConstruction) {
+  Build({"workshop", "house", "kiln"});
+  ExpectProgress(3);
+  EXPECT_TRUE(house.building->fbxList.back()->activeSelf());
+}
+
 // A stored flag takes effect only when its site is open. Without this rule a gap in the saved
 // chain would open the kiln while the house before it is still locked.
 TEST_F(ChainTest, AStoredCompletionBehindAnOpenSiteOpensNothing) {
-  engine::Store::SetInt("house_isCompleted", 1);
-  Build();
+  Build({"house"});
   EXPECT_TRUE(Open(workshop));
   EXPECT_FALSE(Open(house));
   EXPECT_FALSE(Open(kiln)) << "the house is locked, so what it unlocks stays locked";
@@ -195,8 +231,7 @@
 // without its view, view on, view off again. The view therefore comes a little after the unlock.
 TEST_F(ChainTest, AnUnlockedSiteShowsItsFocusViewForTwoSeconds) {
   Build();
-  engine::GameObject* view = MakeInactive("HouseView", house.root);
-  house.completion->focusCamera = view;
+  engine::GameObject* view = AddView(house);
   Deliver(workshop, K::log, 1);
   Run(2.1f);
   ASSERT_TRUE(Open(house));
@@ -205,6 +240,52 @@
   EXPECT_TRUE(view->activeSelf());
   Run(2.0f);
   EXPECT_FALSE(view->activeSelf());
+}
+
+// Playing the first step ends in the same map as a restart with one stored flag.
+TEST_F(ChainTest, FinishingTheFirstSiteOpensOnlyTheNextOne) {
+  Build();
+  ExpectProgress(0);
+  engine::GameObject* kilnView = AddView(kiln);
+  Deliver(workshop, K::log, 1);
+  EXPECT_EQ(engine::Store::GetInt("workshop_isCompleted"), 1);
+  ExpectProgress(0);  // the flag is stored, the unlock still waits
+  // 200 frames are four seconds, which covers the unlock and the time a view takes to appear.
+  EXPECT_GT(StepUntil([&] { return kilnView->activeSelf(); }, 200), 200)
+      << "a locked site shows no view";
+  ExpectProgress(1);
+  EXPECT_EQ(engine::Store::GetInt("house_isCompleted"), 0);
+}
+
+// A chain rebuilt from stored flags can be played on to its end.
+TEST_F(ChainTest, TheLastSiteCanBeFinishedAfterARestart) {
+  Build({"workshop", "house"});
+  ExpectProgress(2);
+  Deliver(kiln, K::log, 1);
+  EXPECT_EQ(engine::Store::GetInt("kiln_isCompleted"), 1);
+  Run(2.5f);
+  ExpectProgress(3);
+}
+
+// The house is complete already when the workshop opens it, so there is nothing to build there
+// and the camera goes to the kiln behind it instead.
+TEST_F(ChainTest, AFinishedSitePassesTheUnlockOnWithoutShowingItsFocusView) {
+  Build({"house"});
+  engine::GameObject* houseView = AddView(house);
+  engine::GameObject* kilnView = AddView(kiln);
+  Deliver(workshop, K::log, 1);
+  // The house's view is looked at in every frame, so even a short flash of it is noticed.
+  bool houseViewShown = false;
+  auto kilnViewIs = [&](bool on) {
+    houseViewShown = houseViewShown || houseView->activeSelf();
+    return kilnView->activeSelf() == on;
+  };
+  ASSERT_LE(StepUntil([&] { return kilnViewIs(true); }, 200), 200);
+  EXPECT_TRUE(Open(house));
+  EXPECT_TRUE(Open(kiln));
+  // Two seconds are 100 frames; ten more allow for rounding.
+  EXPECT_LE(StepUntil([&] { return kilnViewIs(false); }, 110), 110);
+  EXPECT_FALSE(houseViewShown);
 }
 
 class StageTest : public OrderCompletionTest {};
